When Umo_Rule_addProperties fails partway, for example because memory runs out, the declarations copied so far stay in the rule, and the caller cannot tell which ones arrived. Adding a rule's declarations to itself keeps appending until an allocation fails. Wanted: the call either appends copies of the whole list in order or leaves the rule's declarations as they were, and a rule given as its own source gains one copy of its list. Finding, replacing, removing and clearing declarations should share one implementation of the list handling, with unchanged results, so that the first and last pointers cannot drift apart.

Umo_Rule_addProperties walks the other rule's declarations and calls Umo_Rule_addProperty for each one, so every copy is linked into the target rule as soon as it exists. When a later copy fails, the function returns the error and leaves the earlier copies behind. The comment above it says so openly. The caller receives only an ErrorNumber, which does not say how far the walk got.

That is out of step with setting a single declaration. Umo_Rule_setProperty makes its copy before it touches the list, and its own comment gives the reason: when memory is short, the old declaration is still in force. Copying many declarations needs the same promise even more, because half of a block of declarations is a look that nobody asked for.

Take a rule holding ids 1 and 2, and another holding ids 3, 4 and 5, where the copy of id 5 runs out of memory. Under the present lines the call returns Err_outOfMemory and the rule holds 1, 2, 3, 4. Under the new lines it returns the same error and the rule holds 1 and 2, because the copies of 3 and 4 are freed before anything is linked in.

The same loop has a second fault when both arguments are the same rule. Each copy is appended to the list that is being walked, so p->next always finds another declaration. With ids 1 and 2 the list becomes 1, 2, 1, 2, 1, 2 and so on, until an allocation fails. Once the copies are collected apart from the rule, the walk ends at the original last declaration, and the result is 1, 2, 1, 2.

I considered keeping the loop and undoing it on failure: remember the old lastProperty, then cut the list after it and free the rest. That would repair the first fault but not the second, because the source would still grow during the walk. It would also put a half-filled rule back into shape by hand. Building the copies separately and joining them in one step that cannot fail covers both cases.

So I introduce DeclarationChain, a first and a last pointer for declarations that belong to no rule yet. copyDeclarations fills a local chain and hands it over only when every copy has succeeded. It passes the address of the next link straight to newDeclaration, which sets its output to null before it allocates. A failed copy therefore leaves the chain properly terminated, and freeDeclarations can walk it as it stands.

This rests on a new declaration having a null link. The record comes from Heap_calloc, and the comment beside that call already says that the property copy never sets the link. I extend the comment, because the null link now matters to the code that builds chains. For the same reason append no longer has to reset d->next: everything it receives ends in a null link already.

With chains available, append can take one instead of a single declaration. A single declaration is simply a chain whose first and last are the same pointer, which is how Umo_Rule_addProperty and Umo_Rule_setProperty now pass it. An empty chain must be a no-op. Without that check, copying from a rule without declarations would set lastProperty to null while firstProperty stayed set, and the next append would then lose the whole list.

The pointer work for replacement and removal is written out twice today. Both functions search while remembering the previous declaration, both choose between previous->next and firstProperty, and both adjust lastProperty when the tail is affected. I put the search into locate, and the relinking and freeing into exchange, which takes a null replacement to mean removal. The only real difference is the new tail: the replacement when there is one, otherwise the previous declaration, which is null if the list has become empty.

With ids 1 and 2, removing id 2 finds previous at id 1, writes a null link there and moves lastProperty back to id 1, as the present code does. Replacing id 2 instead links the copy after id 1 and makes it the last one. Removing the only declaration leaves both pointers null. When an id occurs twice, locate stops at the first match, so lookup, replacement and removal keep acting on that one.

In Umo_Rule_setProperty the order of events has to stay as it is. The checks for an important declaration and for equality come before the copy, the copy comes before any relinking, and the old declaration is freed last. The last point matters because the comment there allows property to share data with the old declaration until the copy is complete. exchange frees the old declaration as its final step, and changed is still set to 1 only after the copy has succeeded.

I leave the selector parts alone. They are a different record with a single head pointer and nothing to keep in step with it, so a list type generic enough to serve both would cost more reading than it saves. Locating through a pointer to the link is also tempting, but removing the tail needs the previous declaration itself in order to set lastProperty, so I keep the pair of pointers.

The CSS parser calls Umo_Rule_addProperties with a scratch rule as the source. On success it gets the same copies in the same order as before. On failure it now finds its target rule's declarations untouched. I expect that it simply passes the error on, but that still has to be checked, since a caller that counted on the partial result would notice the difference. The number and order of allocations up to a failure do not change either, as each declaration is still copied by one newDeclaration call.

A test should make the third of three copies fail through the heap's fail hook, then check that the target still has its two original declarations and that a further append lands directly after them. A second test should add a rule to itself and expect exactly twice the declarations in order. Others should copy from an empty rule into a filled one, and remove or replace the first, middle, last and only declaration, each followed by an append, because a stale lastProperty shows up only there.

@@ -16,7 +16,7 @@
 {
     *out = nullptr;
     // Zeroed because the copy leaves the data words as they are for types 0, 6 and keywords, and
-    // never sets the link.
+    // never sets the link. The null link also ends any chain the new declaration is hung on.
     auto* d = static_cast<Umo_Property*>(Heap_calloc(1, sizeof(Umo_Property)));
     if (d == nullptr)
         return Err_outOfMemory;
@@ -38,16 +38,91 @@
     Heap_free(d);
 }
 
-void append(Umo_Rule* rule, Umo_Property* d)
-{
-    // The link is reset here, so a declaration can be appended whatever its link held before.
-    // First and last are both null in an empty list and both set otherwise.
-    d->next = nullptr;
+// Declarations that belong to no rule yet, the last one with a null link. As in a rule, first and
+// last are both null when there are none and both set otherwise.
+struct DeclarationChain {
+    Umo_Property* first;
+    Umo_Property* last;
+};
+
+// The first declaration of an id in a rule and the one before it, which is null at the head of
+// the list. Without a match, found is null.
+struct DeclarationPlace {
+    Umo_Property* previous;
+    Umo_Property* found;
+};
+
+// Frees first and everything linked after it.
+void freeDeclarations(Umo_Property* first)
+{
+    while (first != nullptr) {
+        Umo_Property* next = first->next;
+        freeDeclaration(first);
+        first = next;
+    }
+}
+
+// Deep copies of first and everything linked after it, in the same order. On failure the copies
+// made until then are freed and out is empty.
+ErrorNumber copyDeclarations(const Umo_Property* first, DeclarationChain* out)
+{
+    *out = DeclarationChain{nullptr, nullptr};
+    DeclarationChain chain{nullptr, nullptr};
+    Umo_Property** link = &chain.first;
+    for (const Umo_Property* p = first; p != nullptr; p = p->next) {
+        // A failed copy stores null in the link, so the chain is well formed at every moment.
+        ErrorNumber err = newDeclaration(p, link);
+        if (err != Err_none) {
+            freeDeclarations(chain.first);
+            return err;
+        }
+        chain.last = *link;
+        link = &chain.last->next;
+    }
+    *out = chain;
+    return Err_none;
+}
+
+// Hands the chain over to the rule, after the declarations it has. Cannot fail.
+void append(Umo_Rule* rule, const DeclarationChain& chain)
+{
+    // An empty chain must not reach the last pointer, which would become null in a filled list.
+    if (chain.first == nullptr)
+        return;
     if (rule->lastProperty != nullptr)
-        rule->lastProperty->next = d;
+        rule->lastProperty->next = chain.first;
     else
-        rule->firstProperty = d;
-    rule->lastProperty = d;
+        rule->firstProperty = chain.first;
+    rule->lastProperty = chain.last;
+}
+
+DeclarationPlace locate(const Umo_Rule* rule, std::uint32_t id)
+{
+    DeclarationPlace place{nullptr, rule->firstProperty};
+    while (place.found != nullptr && place.found->id != id) {
+        place.previous = place.found;
+        place.found = place.found->next;
+    }
+    return place;
+}
+
+// Puts replacement where place.found is, or closes the gap when replacement is null, and then
+// frees the declaration found. There must be one.
+void exchange(Umo_Rule* rule, const DeclarationPlace& place, Umo_Property* replacement)
+{
+    Umo_Property* old = place.found;
+    if (replacement != nullptr)
+        replacement->next = old->next;
+    Umo_Property* successor = replacement != nullptr ? replacement : old->next;
+    if (place.previous != nullptr)
+        place.previous->next = successor;
+    else
+        rule->firstProperty = successor;
+    // A change at the tail must move the last pointer too, or the next append would write through
+    // a freed declaration. It becomes null when the only declaration goes.
+    if (rule->lastProperty == old)
+        rule->lastProperty = replacement != nullptr ? replacement : place.previous;
+    freeDeclaration(old);
 }
 
 }  // namespace
@@ -118,7 +193,7 @@
     Umo_Property* d = nullptr;
     ErrorNumber err = newDeclaration(property, &d);
     if (err == Err_none)
-        append(rule, d);
+        append(rule, DeclarationChain{d, d});
     return err;
 }
 
@@ -127,12 +202,8 @@
 ErrorNumber Umo_Rule_setProperty(Umo_Rule* rule, const Umo_Property* property, int* changed)
 {
     *changed = 0;
-    Umo_Property* previous = nullptr;
-    Umo_Property* old = rule->firstProperty;
-    while (old != nullptr && old->id != property->id) {
-        previous = old;
-        old = old->next;
-    }
+    const DeclarationPlace place = locate(rule, property->id);
+    const Umo_Property* old = place.found;
     if (old != nullptr) {
         // An important declaration gives way only to another important one; a plain one is ignored
         // without an error.
@@ -150,20 +221,10 @@
     if (err != Err_none)
         return err;
     *changed = 1;
-    if (old == nullptr) {
-        append(rule, d);
-        return Err_none;
-    }
-    d->next = old->next;
-    if (previous != nullptr)
-        previous->next = d;
+    if (old == nullptr)
+        append(rule, DeclarationChain{d, d});
     else
-        rule->firstProperty = d;
-    // Replacing the tail must move the last pointer too, or the next append would write through a
-    // freed declaration.
-    if (rule->lastProperty == old)
-        rule->lastProperty = d;
-    freeDeclaration(old);
+        exchange(rule, place, d);
     return Err_none;
 }
 
@@ -174,46 +235,31 @@
     return Umo_Rule_addProperty(rule, property);
 }
 
-// Stops at the first failure; declarations copied until then stay in the rule.
+// Stops at the first failure and then leaves the rule as it was: the copies join it only when all
+// of them are made. For the same reason other may be the rule itself, which then gains one copy of
+// its own list.
 ErrorNumber Umo_Rule_addProperties(Umo_Rule* rule, const Umo_Rule* other)
 {
-    for (const Umo_Property* p = other->firstProperty; p != nullptr; p = p->next) {
-        ErrorNumber err = Umo_Rule_addProperty(rule, p);
-        if (err != Err_none)
-            return err;
-    }
-    return Err_none;
+    DeclarationChain copies{nullptr, nullptr};
+    ErrorNumber err = copyDeclarations(other->firstProperty, &copies);
+    if (err == Err_none)
+        append(rule, copies);
+    return err;
 }
 
 void Umo_Rule_removeProperty(Umo_Rule* rule, std::uint32_t id, int* removed)
 {
-    *removed = 0;
-    Umo_Property* previous = nullptr;
-    for (Umo_Property* p = rule->firstProperty; p != nullptr; previous = p, p = p->next) {
-        if (p->id != id)
-            continue;
-        // Only the first match goes, so a second declaration of the same id then becomes the one
-        // that lookups find. When the tail is removed, last falls back to the previous one, or to
-        // null if the list is now empty.
-        if (previous != nullptr)
-            previous->next = p->next;
-        else
-            rule->firstProperty = p->next;
-        if (rule->lastProperty == p)
-            rule->lastProperty = previous;
-        freeDeclaration(p);
-        *removed = 1;
-        return;
-    }
+    const DeclarationPlace place = locate(rule, id);
+    *removed = place.found != nullptr ? 1 : 0;
+    // Only the first match goes, so a second declaration of the same id then becomes the one that
+    // lookups find.
+    if (place.found != nullptr)
+        exchange(rule, place, nullptr);
 }
 
 void Umo_Rule_clearProperties(Umo_Rule* rule)
 {
-    for (Umo_Property* p = rule->firstProperty; p != nullptr;) {
-        Umo_Property* next = p->next;
-        freeDeclaration(p);
-        p = next;
-    }
+    freeDeclarations(rule->firstProperty);
     // Both ends are reset so that the rule can take new declarations afterwards.
     rule->firstProperty = nullptr;
     rule->lastProperty = nullptr;
@@ -223,11 +269,7 @@
 // cleared.
 Umo_Property* Umo_Rule_findProperty(const Umo_Rule* rule, std::uint32_t id)
 {
-    for (Umo_Property* p = rule->firstProperty; p != nullptr; p = p->next) {
-        if (p->id == id)
-            return p;
-    }
-    return nullptr;
+    return locate(rule, id).found;
 }
 
 Umo_Property* Umo_Rule_firstProperty(const Umo_Rule* rule)
